After a burst, the event loop keeps the largest storage its per-turn lists ever needed. These are the lists of messages taken from the inbox, of watched descriptors waiting for another delivery, and of expired timers. One spike of posts therefore pins that memory for the rest of the loop's life, and a process runs several long-lived loops. The loop should hand oversized storage back over the quieter turns that follow a burst. Loops with small lists, or with steady heavy traffic, must go on reusing their storage, and delivery order must not change.

The loop has a few vectors that it fills and empties over and over: `batch_` for inbox entries, `pendingNow_` for tokens that need a delivery without a new edge, and `fired_` for timers that have come due. Each is emptied with `clear()`, which destroys the elements but leaves the capacity as it was. That is the right choice for ordinary traffic, since the next use needs no allocation.

The weakness is that nothing ever lowers that capacity. If 100000 entries are queued while the loop is busy, and the vector grows by doubling, its capacity ends up at 131072. After `batch_.clear()` it is still 131072, and it stays there even if later turns take three entries each. The process's loops are meant never to quit, so waiting for the destructor does not help. An inbox entry also carries a message with two shared pointers, so the storage is not trivial.

The simplest cure would be to release the storage on every clear, or whenever it exceeds a fixed limit. I reject both. The first allocates on every turn that has work, which defeats the reuse. The second punishes a loop whose normal load lies above the limit, because that loop would throw away its storage each turn and grow it again on the next. The decision has to compare how much of the storage the last use filled with how much there is.

So I use one small helper, `clearAndTrim`, for all three lists. It notes the size, clears the vector and then looks at the capacity. Storage for up to 1024 items is always kept. Above that, it is kept as long as the last use filled more than a quarter of it. Otherwise the capacity is halved, but not below 1024. Since the old storage is released before the smaller one is reserved, the two are never held at once.

With the burst above, 100000 is more than 131072 / 4 = 32768, so the turn that handles the burst keeps everything. When that storage next serves a batch of three entries, it shrinks to 65536, and seven such uses bring it down to 1024. A steady load of 3000 entries in a capacity of 4096 stays untouched, because 3000 exceeds 1024, and so does a batch of 200 in a capacity of 256, because of the floor. At the boundary, 512 items in a capacity of 2048 are exactly a quarter and do shrink, while 513 do not.

Halving rather than releasing everything is deliberate. Bursts often come close together, and one quiet turn between two of them should not cost the whole allocation. With halving, that turn gives up only half, and growing back takes one doubling. The price is that recovery needs several turns, and that a loop which blocks right after a burst keeps its storage until something wakes it. I accept that, because trimming needs no timer or extra wake-up of its own, and a blocked loop should stay blocked.

The lists that trade storage need a thought. `takeAll` swaps `batch_` with the inbox's queue, so after a burst the large vector is alternately here and in the inbox. Trimming it only when it is here is enough, and it merely takes about twice as many turns. `pendingNow_` trades places with `pending_` in the same way, so trimming one of the pair reaches both. The inbox needs no change, since `takeAll` only requires an empty vector and `clearAndTrim` always leaves one.

`fired_` differs because it is emptied at the start of `fireTimers`, after an early return for a loop that is quitting or has no timers. If the last timers were killed after a mass expiry, that return would keep the storage for good. I therefore empty it before the check. Its size at that point is what the previous turn collected, which is the figure the helper needs. A turn with nothing due counts as a sparse use, so a loop with rare mass expiries will regrow this list now and then. The entries are only an id and an owner, so that is cheap.

The watch slots look like another candidate, but they are not a work list. Each slot carries the generation that makes a stale token resolve to nothing, and dropping slots would let an old token match a new descriptor. I leave that table alone and say so beside the helper, so that nobody applies it there later.

Callers should notice no difference in behaviour: elements are destroyed at the same point for messages, so descriptors in dropped messages still close at the end of the batch. A test can post several thousand messages, run some quiet turns, post a second burst and check that every message arrives once and in order. A second test can do the same with many timers, killing them all after they fire. Capacity is private, so checking the release itself would take an allocation counter in the test binary. That counter could also confirm that a steady batch of 3000 stops allocating once its storage has grown.

@@ -4,13 +4,18 @@
  * order. Handlers sit in a map keyed by ThreadId: owned ones arrive in Adopt entries and leave
  * through end. Watched descriptors live in a slot vector, addressed by tokens that carry a
  * generation, so a stale token from a closed socket finds nothing. serving_ records whose event is
- * being handled, so that watches created during it are charged to that owner.
+ * being handled, so that watches created during it are charged to that owner. The lists that a turn
+ * fills and empties keep their storage for the next turn, and give it back step by step when a
+ * burst has left it far larger than the turns after it need.
  */
 #include "engine/loop/EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -21,6 +26,32 @@
 
 // A token holds the slot index in its low 32 bits and the slot's generation in the high 32.
 constexpr int GENERATION_SHIFT = 32;
+
+// Storage for up to this many items is always kept by a work list, however little of it is used.
+constexpr std::size_t KEPT_ITEMS = 1024;
+
+// A use that fills no more than this fraction (one part in SPARSE_USE) of a list's storage counts
+// as sparse.
+constexpr std::size_t SPARSE_USE = 4;
+
+// Empties a list that is filled anew each turn. Its storage is kept for the next use, except that
+// a sparse use halves it, down to KEPT_ITEMS. A steady load therefore allocates nothing, and one
+// quiet turn between two bursts costs only half of the storage.
+//
+// Not for watches_: its slots carry the generations that keep stale tokens from resolving, so they
+// must outlast the descriptors that used them.
+template <typename Item>
+void clearAndTrim(std::vector<Item>& list) {
+    const std::size_t used = list.size();
+    list.clear();
+    const std::size_t capacity = list.capacity();
+    if (capacity <= KEPT_ITEMS || used > capacity / SPARSE_USE) {
+        return;
+    }
+    // The old storage goes first, so that the two are never held at once.
+    std::vector<Item>().swap(list);
+    list.reserve(std::max(capacity / 2, KEPT_ITEMS));
+}
 }  // namespace
 
 EventLoop::EventLoop(std::shared_ptr<LoopInbox> inbox)
@@ -135,7 +166,9 @@
         }
         take(entry);
     }
-    batch_.clear();  // dropped messages, and their descriptors, go here
+    // Dropped messages, and their descriptors, go here. takeAll trades this storage with the
+    // inbox's, so storage grown by a burst comes back here to be trimmed on later turns.
+    clearAndTrim(batch_);
 }
 
 void EventLoop::take(LoopInbox::Entry& entry) {
@@ -224,7 +257,8 @@
             deliver(token);
         }
     }
-    pendingNow_.clear();
+    // pending_ needs no trimming of its own: the swap above brings its storage here next turn.
+    clearAndTrim(pendingNow_);
 }
 
 bool EventLoop::hasCause(const Watch& watch) const {
@@ -270,10 +304,12 @@
 }
 
 void EventLoop::fireTimers() {
+    // fired_ still holds what the last turn collected. It is emptied before the check below, so
+    // that a loop whose last timer is gone gives its storage back too.
+    clearAndTrim(fired_);
     if (quitting_ || timers_.empty()) {
         return;
     }
-    fired_.clear();
     timers_.takeDue(Clock::now(), fired_);
     for (const TimerQueue::Fired& timer : fired_) {
         if (quitting_) {
